A mailto: link copied from HTML source often still has its '&' separators written as HTML escapes, for example `mailto:a@x?subject=Hi&amp;body=Yo`. Today the field after such a separator is ignored, so the compose window opens without that body or those addresses. Please accept `&amp;`, `&#38;`, `&#038;` and `&#x26;`, in any case, as separators between query fields. Links that use a plain '&' must give the same result as before.

`readUri` takes the text after '?', splits it at '&' and passes each piece to `readQueryField`, which acts on the names it knows and does nothing for any other. When the separator is `&amp;`, the split consumes only the '&', so the next piece begins with `amp;`. For `mailto:a@x?subject=Hi&amp;body=Yo` the pieces are `subject=Hi` and `amp;body=Yo`. The subject becomes "Hi", but the name of the second field is `amp;body`, which matches no branch, so `body` stays unset. The main window hands the parsed result on to the compose launcher, so the user probably just sees an empty message with no hint that text was lost.

The cause is only what the escape leaves at the start of a piece, so I want to drop that leftover between the split and `readQueryField`. A small helper, `withoutAmpersandEscape`, can compare the start of the piece with the four leftovers `amp;`, `#38;`, `#038;` and `#x26;`, and return the rest when one matches. The comparison ignores case, because HTML also accepts `&AMP;` and `&#X26;`. With that, the example's second piece becomes `body=Yo` and the body is "Yo".

The other obvious way is to replace the escapes with '&' in the whole query before splitting. With four spellings, though, those replacements would run one after another, and the output of one could form the input of the next, so how many layers of escaping get undone would depend on their order. Working on the split pieces removes at most one leftover per field, which is easier to state and to test. Decoding HTML entities in general is out of the question, because text such as `&lt;` inside a value is not a separator and is no business of this parser.

The helper must see the pieces before percent-decoding. In `mailto:a@x?subject=A%26amp;B` the ampersand is encoded, so the split does not cut there, and the subject is "A&amp;B" both today and afterwards. The first field needs separate treatment: it follows '?' and not '&', so a leading `amp;` there is no remainder of a separator. I will pass that field on as it stands, and `?amp;cc=b@y` is still ignored. A doubly escaped `&amp;amp;body=Yo` loses one layer, becomes `amp;body=Yo` and is also still ignored, which I accept. Queries with plain '&' separators are unaffected, since none of the known field names begins with one of the four leftovers.

Tests should pin each of the four spellings, one of them in upper case, and a link that mixes escaped and plain separators. They should also cover an address field such as `&amp;cc=b@y`, to show that the cleaned field takes the normal route through `readQueryField`. The `%26amp;` subject and the first-field case deserve their own checks, because those are the two inputs a broader replacement could easily get wrong. The signature and the result type stay as they are, so callers need no change.

@@ -78,6 +78,25 @@
         result.body = platform::mail::withLineEnds(percentDecoded(value), u"\r\n");
 }
 
+// The query field @p field, which follows an '&', without what an HTML escape of that '&' left at
+// its start. A link copied from HTML source has "&amp;" between its fields, and cutting the query
+// at '&' then gives "amp;body=..." instead of "body=...". Only one escape is removed.
+QString withoutAmpersandEscape(const QString& field)
+{
+    // What follows the '&' in "&amp;", "&#38;", "&#038;" and "&#x26;".
+    static const QLatin1String kEscapeTails[] = {
+        QLatin1String("amp;"),
+        QLatin1String("#38;"),
+        QLatin1String("#038;"),
+        QLatin1String("#x26;"),
+    };
+    for (const QLatin1String& tail : kEscapeTails) {
+        if (field.startsWith(tail, Qt::CaseInsensitive))
+            return field.mid(tail.size());
+    }
+    return field;
+}
+
 void readUri(MailtoAddresses& result, QString& target, const QString& uri)
 {
     const qsizetype question = uri.indexOf(QLatin1Char('?'));
@@ -85,8 +104,12 @@
     appendUriAddresses(target, uri.left(question));
     if (question < 0)
         return;
-    for (const QString& field : uri.mid(question + 1).split(QLatin1Char('&')))
-        readQueryField(result, field);
+    // The escapes are removed before any percent-decoding, so a "%26amp;" inside a value stays text.
+    const QStringList fields = uri.mid(question + 1).split(QLatin1Char('&'));
+    // The first field follows the '?', not an '&', so it is read as it stands.
+    readQueryField(result, fields.first());
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        readQueryField(result, withoutAmpersandEscape(fields.at(i)));
 }
 
 } // namespace
